The attached-reports window asks for confirmation before it fetches or deletes a report, but the tests only ever answer these questions with OK. A window that ignored Cancel would pass unnoticed, and for a delete that means losing a report from the service. Please cover cancelling both questions: nothing is sent to the service, no preview opens, and the reports stay listed.

The delete scenario ends with report 13 in row 0, because the accepted delete removed report 12. That is the consenting path, and no test in this file takes the other one. If DeleteButtonClick asked its question and then went ahead whatever the answer was, the existing checks would still hold. The same is true of PrintButtonClick. A delete is the costlier mistake, since the report disappears from the service, so the Cancel answer deserves a test of its own.

Both buttons make the same promise when the question is cancelled, so I put the shared checks in a fixture helper, ExpectDeclined. It takes the click as a member function pointer together with the question text. It notes the number of requests the server has recorded and the number of rows, queues the question with mrCancel, clicks, and compares both numbers again. It also expects DialogScript::PendingCount() to be 0, so a click that returns early without asking fails right there and cannot pass as a proper refusal. I could insert cancelled clicks into the existing scenario instead, but that would mix two subjects and make a failure harder to place. A separate test starts from a fresh form and an empty request list.

The canned replies matter. If the server held an error reply, a window that wrongly sent the delete would keep its row anyway, and the row check would prove little. So the new test loads replies that would succeed: report text ending in ^^^ for the view, and ** for the delete. ExecReportDialog is replaced by a counter, which shows whether a preview opened and also keeps a faulty window from blocking the test in a real modal dialog. The fixture's TearDown probably resets that hook, as it does the service setting; I have to check that, because the lambda refers to a local variable.

Take the delete with reports 12 and 13 listed, row 0 selected and ** as the reply. At present nothing exercises Cancel here, so a window that ignored it would go undetected. With the new test, a correct window leaves the request count at 0 and the row count at 2, and the first cell still reads 12. A window that ignored the answer would post once, so the request count would become 1 and the helper would fail; the first cell would probably read 13 as well. For the view, a correct window leaves previews at 0, while one that ignored Cancel would post a request and probably raise previews to 1.

The request checks mean something only when the local server is listening, so the new test skips under the same openssl condition as the service scenario. Comparing the counts straight after the click assumes that both handlers wait for their reply before returning, which is probably so, because a view or delete result is otherwise hard to check directly after a click. The window itself needs no change, and the logo link test that follows is unaffected.

@@ -39,6 +39,18 @@
     ExecReportDialog = nullptr;
     WriteSetting(SettingsScope::Product, QString::fromLatin1(kLiveResultsServiceSetting), QString());
     ClearRace(Race);
+  }
+  // Clicks with the window's question answered by Cancel: the question must be asked, nothing may
+  // reach the server and every row must stay.
+  void ExpectDeclined(TRTManageAttachmentsForm& form, void (TRTManageAttachmentsForm::*click)(),
+                      const QString& question) {
+    const auto requestsBefore = tls.server.requests.size();
+    const int rowsBefore = form.ReportsGrid->rowCount();
+    DialogScript::ExpectMessage(question, mrCancel);
+    (form.*click)();
+    EXPECT_EQ(0, DialogScript::PendingCount());
+    EXPECT_EQ(requestsBefore, tls.server.requests.size());
+    EXPECT_EQ(rowsBefore, form.ReportsGrid->rowCount());
   }
   static QString Field(const QByteArray& body, const char* name) {
     return QUrlQuery(QString::fromLatin1(body)).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
@@ -95,6 +107,32 @@
   EXPECT_EQ(QStringLiteral("13"), form.ReportsGrid->item(0, 0)->text());
 }
 
+TEST_F(RTManageAttachmentsTest, DeclinedQuestionsSendNothing) {
+  if (!tls.listening) {
+    NORRVIK_REQUIRE_TOOL("openssl");
+    GTEST_SKIP();
+  }
+  TRTManageAttachmentsForm form;
+  form.ReportList = QStringLiteral("**\n12,Day 1\n13,Day 2");
+  form.FormShow();
+  ASSERT_EQ(2, form.ReportsGrid->rowCount());
+  int previews = 0;
+  ExecReportDialog = [&](QDialog&) {
+    ++previews;
+    return int(QDialog::Accepted);
+  };
+  form.ReportsGrid->selectRow(0);
+  // Both replies would succeed, so a request sent in spite of Cancel shows in the window too.
+  tls.server.replyBody = "A^^^\n";
+  ExpectDeclined(form, &TRTManageAttachmentsForm::PrintButtonClick,
+                 QStringLiteral("'Day 1'\r\rIt may take a few seconds to retrieve the report.\r\rContinue?"));
+  EXPECT_EQ(0, previews);
+  tls.server.replyBody = "**";
+  ExpectDeclined(form, &TRTManageAttachmentsForm::DeleteButtonClick,
+                 QStringLiteral("'Day 1'\r\rThis will Delete the report from Skarvo.\r\rContinue?"));
+  EXPECT_EQ(QStringLiteral("12"), form.ReportsGrid->item(0, 0)->text());
+}
+
 TEST_F(RTManageAttachmentsTest, LogoHelpLinkOpensTheUploadPage) {
   QString opened;
   // The address is captured instead of opened, so no server is needed.
